When storingCompletesTheRecord fails, its output doesn't say what went wrong. An unexpected message box is noted without its text, and a wrong element or count doesn't tell which slot it is in. The failure output should give both, so a failure can be understood without a debugger.

The handler for an unexpected message box sets boxShown and accepts the box, so its text is lost. That text is probably the best explanation available, because a table that refuses a store is reported in such a box and the window stays open. The order of the checks hides even more. The dialog result is compared before boxShown is verified, so a refused store most likely fails on the result, with 0 where 1 is expected, and the box is never mentioned.

The loop over the slots has a similar gap. QCOMPARE prints the compared expressions and their values, but the expressions are stored->elements[slot] and stored->counts[slot] in every pass. Suppose a count of 3 is left over in slot 1 beside element 0. The present lines report an actual 3 against an expected 0, and the reader has to work out which slot is meant. With the new message the output reads "slot 1 holds element 0, count 3; expected element 0, count 0".

I keep the text of the box next to the flag and check the flag first, through QVERIFY2 with that text. Printing the text from the handler with qWarning would also work, but it would separate the cause from the failed check and still leave the result to fail first. I convert with qUtf8Printable because the box texts can be Russian. MessageLog collects texts too, but the existing handler already does the closing here, and one extra string is enough.

In the loop, the expected element and count get names, since both the checks and the message use them. QVERIFY2 needs a plain condition, so the element is compared with == and the count with qFuzzyCompare, which keeps the tolerance that QCOMPARE applies to doubles. Two zeros still compare equal, and a nonzero count against an expected 0 still fails. Every slot is still checked for both values, so what passes today should pass afterwards. Only the failure output and the order of the first two checks after the OK click differ, and no extra test case is needed.

@@ -236,13 +236,16 @@
         QFETCH(QList<double>, counts);
         Browser b({"Fe", "S"});
         bool boxShown = false;
+        QString boxText;
         // This watch is set before anything is typed. A box that should not come is closed and
         // noted, where it would otherwise block the test.
         onModal(
             b.window.get(), [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-            [&boxShown](QWidget* w) {
+            [&boxShown, &boxText](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
                 boxShown = true;
-                static_cast<QMessageBox*>(w)->accept();
+                boxText = box->text();
+                box->accept();
             });
         QTest::mouseClick(child<QPushButton>(b.window.get(), "InsBtn"), Qt::LeftButton);
         QCOMPARE(b.window->dataSet().state(), dbedit::DataSetState::Insert);
@@ -256,8 +259,9 @@
             typeInto(b.window->countEditAt(i + 1), pairs[i].count);
         }
         QTest::mouseClick(child<QPushButton>(b.window.get(), "OKBtn"), Qt::LeftButton);
+        // Checked before the result, because the text of a box tells why the window did not close.
+        QVERIFY2(!boxShown, qUtf8Printable(QStringLiteral("unexpected message box: ") + boxText));
         QCOMPARE(b.window->result(), int(QDialog::Accepted));
-        QVERIFY(!boxShown);
         const app::CompoundTable table = b.settings.table();
         // Two records from the start and the new one.
         QCOMPARE(table.count(), 3);
@@ -267,8 +271,17 @@
         // found.
         for (int i = 0; i < app::kCompoundSlots; ++i) {
             const auto slot = static_cast<std::size_t>(i);
-            QCOMPARE(stored->elements[slot], i < elements.size() ? elements[i] : 0);
-            QCOMPARE(stored->counts[slot], i < counts.size() ? counts[i] : 0.0);
+            const int element = i < elements.size() ? elements[i] : 0;
+            const double count = i < counts.size() ? counts[i] : 0.0;
+            const QString found =
+                QStringLiteral("slot %1 holds element %2, count %3; expected element %4, count %5")
+                    .arg(i)
+                    .arg(stored->elements[slot])
+                    .arg(stored->counts[slot])
+                    .arg(element)
+                    .arg(count);
+            QVERIFY2(stored->elements[slot] == element, qUtf8Printable(found));
+            QVERIFY2(qFuzzyCompare(stored->counts[slot], count), qUtf8Printable(found));
         }
     }
 
